When a test that uses the private bus fails, its temporary folder is deleted with the bus, along with what the daemon wrote to its error output. Let a developer set the environment variable TAVO_KEEP_BUS_FOLDER to keep both, and print where they are. Without it, cleanup stays as it is.

The destructor of PrivateBus resets `daemon` and then calls `remove_all` on `root` unconditionally. The config, the service files and anything a test put into the folder are therefore gone by the time somebody reads the failure. The error output that SpawnedProgram has collected disappears with the handle as well. That is right for an ordinary run, but it leaves little to examine when, for example, an activation does not happen.

I prefer an environment variable to a constructor argument or a setter. The wish to keep the folder belongs to one debugging run and not to a particular test, and an argument would mean editing and rebuilding the test. A test can own two buses, as InhibitProgramTest does with `sessionBus` and `systemBus`, so each destructor prints its own path to standard error. That line does not say which of the two buses the folder belongs to, but the files inside should help to tell them apart.

The order matters. `errorsSoFar()` has to be read before `daemon.reset()`, and `daemon` is null if the bus was never started, so the file `bus.errors` is written only when there is a handle. If a test starts the bus twice, the file holds only the errors of the last daemon. The daemon must still be dropped when the folder is kept, because otherwise the explicit order of teardown would depend on the variable. The early return therefore comes after the reset and skips only the removal.

With TAVO_KEEP_BUS_FOLDER unset, the folder is removed both now and afterwards, and nothing is printed. With the value `1`, the folder is removed today; afterwards it stays, and its path is printed. An empty value counts as unset, while `0` keeps the folder, since any non-empty value does. A test could pin this down by setting the variable, destroying a started bus, and checking that its folder and `bus.errors` exist. It should then remove the folder itself and restore the variable.

@@ -3,8 +3,8 @@
  * folder, its `run` and `services` folders, and a config that listens on the fixed socket under
  * `run` and reads service files from `services`. start() launches the daemon and waits for it to
  * print its address, and stop() sends a signal and waits for the exit. The destructor drops the
- * daemon before it deletes the folder. makeActivatable writes into the same `services` folder that
- * the config names.
+ * daemon before it deletes the folder, or keeps the folder if TAVO_KEEP_BUS_FOLDER is set in the
+ * environment. makeActivatable writes into the same `services` folder that the config names.
  */
 #include "Support/PrivateBus.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,9 +69,20 @@
 }
 
 PrivateBus::~PrivateBus() {
-    // The daemon handle goes first, while its folder with the socket and the config still exists.
+    // Any value but an empty one keeps the folder, for a look at it after a failed test.
+    const char* const wanted = std::getenv("TAVO_KEEP_BUS_FOLDER");
+    const bool keep = wanted != nullptr && *wanted != '\0';
+    if (keep && daemon) {
+        // The collected error output is lost with the handle, so it is saved before the reset.
+        std::ofstream(root / "bus.errors") << daemon->errorsSoFar();
+    }
+    // The daemon handle goes while its folder with the socket and the config still exists.
+    daemon.reset();
+    if (keep) {
+        std::cerr << "kept the folder of a private bus: " << root.string() << '\n';
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor.
-    daemon.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
